ParseDecimalThousandths refuses counts that fit its int64_t result. When the range reaches the top of int64_t, "9223372036854775.807" gives nothing, although it is exactly the largest int64_t in thousandths and ParseDecimal accepts the same number written as an integer. The header promises the range from Min to Max, so the top of it must be readable too, and anything that does not fit must still be refused. The test for decimal digits is also written out in several different ways in this file, and should follow one rule throughout. Results for other texts, and the refusal messages, must stay as they are.

The problem sits in the Ceiling constant of ParseDecimalThousandths. It is the int64_t maximum divided by 1000, minus 1, which is 9223372036854774. Any whole part above that is refused before the fraction's digits are added. The margin exists because the code multiplies the whole part by 1000 first and adds the fraction and the rounding afterwards, with no further overflow check. Dropping one whole unit makes that arithmetic safe, but it also discards counts that would have fitted.

Take "9223372036854775.807" with Min 0 and Max at the int64_t maximum. Today *W is 9223372036854775, which is greater than Ceiling, so the result is nothing. The correct count is 9223372036854775807, which is exactly Max. The plain "9223372036854775" is refused for the same reason, although its count ends in 000 and lies 807 below the maximum. ParseDecimal has no such margin: its Magnitude helper checks each digit against the exact limit.

I do not expect the programs to meet this in daily use. Their limits for waits and recording times, such as MaxWaitWithinMs and LongestRunMs, are probably far below this point. Still, the header states the contract as from Min to Max, and a caller who passes a wide range gets a silent refusal that nothing in the interface explains. The two parsers should agree on where int64_t ends.

The smallest remedy would be to raise Ceiling by one and add a special case for the last whole unit. I do not like that, because the fraction loop and the rounding would then need their own overflow reasoning, and there would still be two kinds of limit in one file. Magnitude already contains the right check: it compares V with (Limit - D) / 10 before it multiplies. A count of thousandths is simply the whole digits followed by three more digits, so the same step can build it.

So I take that step out of Magnitude and make it AppendDigit, which puts one digit after the value so far, or returns false and leaves the value alone when the result would pass the limit. Magnitude calls it for each character. ParseDecimalThousandths starts from the whole part and calls it three times, using '0' where the fraction has fewer than three places. The Scale variable and the multiplication by 1000 are then no longer needed. For "1.5" the value goes 1, 15, 150, 1500, and today's code reaches the same 1500 as 1000 plus 500.

The limit inside AppendDigit has to stay one above the int64_t maximum, because ReadSigned needs the magnitude of the minimum. That means the thousandths path can legitimately arrive at 9223372036854775808, which does not fit a positive int64_t. I therefore compare Thousandths with Int64Max after rounding and before the cast. Rounding adds at most 1 to a value no greater than the limit, so the uint64_t itself cannot wrap. Only then is the comparison with Min and Max made on the signed value.

The boundary cases follow from this. "9223372036854775.808" is appended successfully but stopped by the comparison with Int64Max. "9223372036854775.809" is already stopped by AppendDigit on its last digit. "9223372036854775.8075" rounds up from 807 to 808 and is refused, whereas "9223372036854775.80749" looks only at its fourth place, a 4, and yields the maximum. Rounding elsewhere is unchanged: only the fourth place decides, so "0.0004" is 0 and "0.0005" is 1.

The second half of the work is the digit rule. At present IsDigit tests one character for Magnitude, ReadSigned searches for characters outside "0123456789" to set Decimal, and the fraction check repeats that search with its own handling of emptiness. These agree today, but Decimal chooses the wording of DecimalRefusal while Magnitude decides whether there is a value, so they must go on agreeing. A single IsDigits, meaning one digit or more and nothing else, can serve all three, and IsDigit then has no remaining use.

With IsDigits, the syntax check for thousandths becomes shorter without changing what it accepts. ".5" has an empty whole part, which Magnitude refuses, and "5." has a point with an empty fraction, which IsDigits refuses. A sign fails the digit test in Magnitude, and a second point fails it in the fraction. The absence of a point still has to be distinguished from an empty fraction, so the comparison of Point with npos stays. In ReadSigned I only replace the expression for Decimal and use the shared Int64Max in place of the local Max; the handling of the minimum is the same, and so is the outcome for a number too long for int64_t, which remains decimal but has no value.

Tests should pin the top of the range with Max at the int64_t maximum: "9223372036854775" and "9223372036854775.807" accepted, and ".808", ".809" and ".8075" after the same whole part refused. It is also worth checking that the first two are still refused when Max is 1000000000000, since the range comparison must keep its say. On the integer side, both ends of int64_t and the numbers one beyond them guard the shared digit step, and "0x3ff" next to an overlong run of digits checks that DecimalRefusal still separates the two messages.

@@ -5,24 +5,32 @@
 namespace vexo {
 namespace {
 
-bool IsDigit(char C) {
-    return C >= '0' && C <= '9';
+constexpr uint64_t Int64Max = uint64_t{std::numeric_limits<int64_t>::max()};
+constexpr uint64_t MagnitudeLimit = Int64Max + 1; // int64's minimum, without its sign
+
+// One decimal digit or more, and nothing else.
+bool IsDigits(std::string_view Text) {
+    return !Text.empty() && Text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Puts the digit C after those of V; false, leaving V alone, when that would pass MagnitudeLimit.
+bool AppendDigit(uint64_t& V, char C) {
+    const auto D = static_cast<uint64_t>(C - '0');
+    if (V > (MagnitudeLimit - D) / 10)
+        return false;
+    V = V * 10 + D;
+    return true;
 }
 
 // Digits only, at least one, into a magnitude that may exceed int64 by one (for the minimum);
 // nothing when they run over even that.
 std::optional<uint64_t> Magnitude(std::string_view Digits) {
-    if (Digits.empty())
+    if (!IsDigits(Digits))
         return std::nullopt;
-    constexpr uint64_t Limit = uint64_t{std::numeric_limits<int64_t>::max()} + 1;
     uint64_t V = 0;
     for (const char C : Digits) {
-        if (!IsDigit(C))
+        if (!AppendDigit(V, C))
             return std::nullopt;
-        const auto D = static_cast<uint64_t>(C - '0');
-        if (V > (Limit - D) / 10)
-            return std::nullopt;
-        V = V * 10 + D;
     }
     return V;
 }
@@ -37,14 +45,13 @@
     const bool Negative = !Text.empty() && Text.front() == '-';
     const std::string_view Digits = Negative ? Text.substr(1) : Text;
     TSigned R;
-    R.Decimal = !Digits.empty() && Digits.find_first_not_of("0123456789") == std::string_view::npos;
+    R.Decimal = IsDigits(Digits);
     const auto M = Magnitude(Digits);
     if (!M)
         return R;
-    constexpr uint64_t Max = uint64_t{std::numeric_limits<int64_t>::max()};
     if (Negative)
-        R.Value = *M > Max ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(*M);
-    else if (*M <= Max)
+        R.Value = *M > Int64Max ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(*M);
+    else if (*M <= Int64Max)
         R.Value = static_cast<int64_t>(*M);
     return R;
 }
@@ -70,24 +77,20 @@
     const std::string_view Fraction =
         Point == std::string_view::npos ? std::string_view{} : Text.substr(Point + 1);
     // "5." and ".5" are not written as numbers are; a sign is refused by the digit test.
-    if (Whole.empty() || (Point != std::string_view::npos && Fraction.empty()) ||
-        Fraction.find_first_not_of("0123456789") != std::string_view::npos)
+    const auto W = Magnitude(Whole);
+    if (!W || (Point != std::string_view::npos && !IsDigits(Fraction)))
         return std::nullopt;
-    const auto W = Magnitude(Whole);
-    constexpr uint64_t Ceiling = uint64_t{std::numeric_limits<int64_t>::max()} / 1000 - 1;
-    if (!W || *W > Ceiling)
+    // The count is the whole digits and then three places, zero where none is written.
+    uint64_t Thousandths = *W;
+    for (size_t I = 0; I < 3; ++I) {
+        if (!AppendDigit(Thousandths, I < Fraction.size() ? Fraction[I] : '0'))
+            return std::nullopt;
+    }
+    if (Fraction.size() > 3 && Fraction[3] >= '5')
+        ++Thousandths; // to the nearest thousandth, as a reading's time is shown
+    // MagnitudeLimit leaves room for int64's minimum, which no unsigned text can mean.
+    if (Thousandths > Int64Max)
         return std::nullopt;
-    uint64_t Thousandths = *W * 1000;
-    uint64_t Scale = 100;
-    for (size_t I = 0; I < Fraction.size(); ++I) {
-        const auto D = static_cast<uint64_t>(Fraction[I] - '0');
-        if (I < 3) {
-            Thousandths += D * Scale;
-            Scale /= 10;
-        } else if (I == 3) {
-            Thousandths += D >= 5 ? 1 : 0; // to the nearest thousandth, as a reading's time is shown
-        }
-    }
     const auto V = static_cast<int64_t>(Thousandths);
     if (V < Min || V > Max)
         return std::nullopt;
